NoteSequenceProc hides its own failures. A count outside 0-20 is quietly clamped. A gen, play, collect or eval message whose action is absent, or has no procedure, just answers 0, and so does a message the class does not handle. For eval, that 0 is read as a wrong answer, so a set-up mistake looks like a user's mistake.

In these cases, write a line to standard error naming the sequence, the message and what was wrong. Answers and stored counts must stay as they are, and messages that are served normally should add no output.

The procedure has three situations where it carries on after something unexpected, and none of them leaves a trace. KeptCount clamps the incoming count and returns the result without comparing it to what was sent. The four action messages return 0 when the action pointer or its proc is null. A message that matches none of the branches falls through to the last return 0. In all three the caller gets an ordinary value and nothing says that it came from a fallback.

The eval case shows best why this matters. The comment above that branch already says that callers such as CollectMenuAnswer read the 0 as a wrong answer. If an exercise is set up without an eval action, the user is marked wrong, and the value is the same one a working judge gives for a bad answer. Someone investigating has to suspect the installation first, because the result points at the notes instead.

I want the report to come from this procedure, since it is the one place that knows the sequence, the message and the reason together. A caller only sees the number. The pieces for a useful line are already here: the sequence has a name, Message has name(), and each action record has a name besides its proc. The records are named precisely so that a trace can tell which one is installed, so quoting that name follows their purpose.

Throwing a ProtocolError would be louder, but it would be wrong here. A null action is permitted by the class, and an answer of 0 for it is the documented behaviour, as is keeping the count to 0-20. Turning either into an exception would break callers that rely on that contract today. The report therefore sits beside the existing behaviour: the clamped value is still stored and the fallbacks still return 0.

I also considered reporting a null action as soon as it arrives in TakeActions. That would complain about sequences that legitimately lack an action nobody ever asks for. The moment worth reporting is when a message needs the action and cannot have it, so the check belongs at the call. The count is different, because its original value is lost once it is clamped, so it has to be reported while the actions are being taken.

Two checks are currently folded into each of the four conditions, and they mean different things. A null pointer says that nothing was installed, while a null proc says that a record was installed but is incomplete. I put both into one small template, CanRun, which accepts any DrillAction and gives each case its own text. The four branches then share a single test, and the remark about absent and incomplete actions moves to that function, where it applies to all of them.

Take an UPDATE to "main sequence" with a count of 25. Today seq.count becomes 20 and nothing is reported. With the new code seq.count still becomes 20, and standard error gets: note sequence "main sequence", message "UPDATE": count 25 is outside 0-20, kept as 20. A count of -3 is stored as 0 and reported in the same way. Counts of 0 and 20 equal their clamped values, so the boundaries produce no line.

For the second example, take an eval message to "guesses" while its eval pointer is null. The answer is 0 now and stays 0, but the new line says that no action is installed and that the answer is 0. If the pointer leads to a record whose proc is null, the line quotes the record's name and says it has no procedure. Names may be null in both the instance and the record, and streaming a null const char* puts std::cerr into a failed state, which would swallow later output. A small helper substitutes "(unnamed)" for that reason.

TakeActions and KeptCount need to know which message they serve, so both gain a message parameter, and KeptCount also takes the sequence. Both live in the unnamed namespace, so no declaration elsewhere is affected. On create, NewInstance receives the target's name before TakeActions runs, so an out-of-range count at creation can already be reported under the right name. The comment on clamping should also say that it is reported.

I see no need for a switch to turn this on. The lines appear only on a fallback, and the sequences the program makes at start use a count of 0 with all four actions supplied, so creating them stays silent. A badly set-up exercise could repeat the same line for each eval it sends. I accept that, because suppressing repeats would need state whose only use is to hide evidence. Whether some exercise kind deliberately sends a message for an action it leaves null still has to be checked, since it would now produce output, though its answer would not change.

A test should capture std::cerr by swapping its buffer. It should pin down that counts 25 and -3 each give one line and are stored as 20 and 0, and that 0 and 20 give none. It should also send each of the four action messages with a null action and with a record lacking a proc, expecting 0 and the matching text. Finally, a message such as msg::kShow should answer 0 and be reported as not handled, while RESET should write nothing.

@@ -2,6 +2,8 @@
 #include "exercise/note_sequence_proc.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/handles.h"
 #include "exercise/drill_generators.h"
@@ -16,12 +18,48 @@
 // installs the actions on create and update, and later hands the sequence to the matching one on
 // gen, play, collect and eval. CreateDrillSequences makes the three named sequences and registers
 // their handles, so it has to run before they are looked up. Counts coming in with the actions are
-// clamped: 25 becomes 20 and -3 becomes 0.
-int16_t KeptCount(int16_t count) { return std::clamp<int16_t>(count, 0, kMaxSequenceNotes); }
+// clamped, and the clamping is reported: 25 becomes 20 and -3 becomes 0.
 
-// count, gen, play, collect, eval from `first` on.
-void TakeActions(NoteSequence& seq, const Args& args, size_t first) {
-  seq.count = KeptCount(args.Word(first));
+// Instance and action names may be null, which a stream cannot take.
+const char* Shown(const char* name) { return name != nullptr ? name : "(unnamed)"; }
+
+// Writes one line to stderr about a message the sequence could not serve as it was sent. It is
+// called for fallbacks only, so messages served normally write nothing.
+void Report(const NoteSequence& seq, Message message, const std::string& what) {
+  std::cerr << "note sequence \"" << Shown(seq.name) << "\", message \"" << message.name()
+            << "\": " << what << '\n';
+}
+
+int16_t KeptCount(const NoteSequence& seq, Message message, int16_t count) {
+  const int16_t kept = std::clamp<int16_t>(count, 0, kMaxSequenceNotes);
+  if (kept != count) {
+    Report(seq, message,
+           "count " + std::to_string(count) + " is outside 0-" +
+               std::to_string(kMaxSequenceNotes) + ", kept as " + std::to_string(kept));
+  }
+  return kept;
+}
+
+// Whether the action can be called. It may be absent or present without a procedure; each case is
+// reported in its own words, since the 0 answered for it looks like any other 0.
+template <class Proc>
+bool CanRun(const NoteSequence& seq, Message message, const DrillAction<Proc>* action) {
+  if (action == nullptr) {
+    Report(seq, message, "no action is installed, the answer is 0");
+    return false;
+  }
+  if (action->proc == nullptr) {
+    Report(seq, message,
+           std::string("action \"") + Shown(action->name) +
+               "\" has no procedure, the answer is 0");
+    return false;
+  }
+  return true;
+}
+
+// count, gen, play, collect, eval from `first` on; `message` is the one that brought them.
+void TakeActions(NoteSequence& seq, Message message, const Args& args, size_t first) {
+  seq.count = KeptCount(seq, message, args.Word(first));
   // The actions are kept by pointer, not copied, so each must outlive the sequence.
   seq.gen = args.Reference<const DrillGenAction>(first + 1);
   seq.play = args.Reference<const DrillPlayAction>(first + 2);
@@ -40,13 +78,13 @@
 Answer NoteSequenceProc(Message message, Target target, const Args& args) {
   if (message == msg::kCreate) {
     auto* seq = NewInstance<NoteSequence>(target.name());
-    TakeActions(*seq, args, 0);
+    TakeActions(*seq, message, args, 0);
     Empty(*seq, kEntryAttribute);
     return Answer(seq);
   }
   auto* seq = target.As<NoteSequence>();
   if (message == msg::kUpdate) {
-    TakeActions(*seq, args, 0);
+    TakeActions(*seq, message, args, 0);
     return 0;
   }
   if (message == msg::kReset) {
@@ -61,29 +99,29 @@
     return 0;
   }
   if (message == msg::kGen) {
-    // An action may be absent or present without a procedure, so both are tested before the call.
-    if (seq->gen == nullptr || seq->gen->proc == nullptr) return 0;
+    if (!CanRun(*seq, message, seq->gen)) return 0;
     seq->gen->proc(*seq, *args.Reference<NoteSequence>(0));
     return 1;
   }
   if (message == msg::kPlay) {
-    if (seq->play == nullptr || seq->play->proc == nullptr) return 0;
+    if (!CanRun(*seq, message, seq->play)) return 0;
     return seq->play->proc(*seq);
   }
   if (message == msg::kCollect) {
-    if (seq->collect == nullptr || seq->collect->proc == nullptr) return 0;
+    if (!CanRun(*seq, message, seq->collect)) return 0;
     return seq->collect->proc(*seq, *args.Reference<NoteSequence>(0));
   }
   // With no eval action the answer is 0, which callers such as CollectMenuAnswer read as a wrong
   // answer.
   if (message == msg::kEval) {
-    if (seq->eval == nullptr || seq->eval->proc == nullptr) return 0;
+    if (!CanRun(*seq, message, seq->eval)) return 0;
     return seq->eval->proc(*seq, *args.Reference<NoteSequence>(0));
   }
   if (message == msg::kDestroy) {
     delete seq;
     return 0;
   }
+  Report(*seq, message, "not a message this class handles, the answer is 0");
   return 0;
 }
 
